Scripts that read one finger from a hand reading have to do the mapping themselves. With `MotorStatusData` they turn a `FingerId` into a list index, where `Thumb` is 1 but sits at index 0. With `TouchRawData` they turn it into an attribute name, and `ThumbAux` has none. An off-by-one here silently reports the wrong motor.

Please add a `finger(finger_id)` method to both classes. For motors it should return `(position, speed, current, state)`, and for touch data that finger's list. When the record holds nothing for the finger, it should raise `ValueError` naming the finger. Existing attributes stay as they are.

The two record classes involved expose their contents by field. `TouchRawData` has the attributes `thumb`, `index`, `middle`, `ring` and `pinky`, and `MotorStatusData` offers parallel sequences plus a few predicates such as `is_idle`. Nothing in either class accepts a `FingerId`, although that enum is how the rest of the program names a finger. A script that already holds a `FingerId` therefore has to translate it before it can read anything.

The translation differs between the two classes, and that makes it easy to get wrong. `FingerId::Thumb` has the value 1, `ThumbAux` is 2, and `Pinky` is 6. The enum's own comment says that the ids follow the order the block reads and writes use, so the motor index is the enum value minus one. If a script forgets the subtraction, `FingerId.Index` reads the entry for `Middle`, and no error appears, because index 3 is a perfectly valid position in a list of six.

Touch data has a different gap. It has five lists for five fingers, while `FingerId` has six members, because the thumb has a second motor. Index arithmetic does not work there at all: the value of `Index` is 3, yet the index finger is the second field. A lookup by enum member has to name each field explicitly and decide what `ThumbAux` means.

I considered putting one more attribute on each class, such as a dictionary keyed by finger. That would build every entry on each read, even when the caller wants one finger, and it would require the enum members to be hashable, which I would still have to check. A method that takes the finger converts only what was asked for. It also gives the missing cases a clear place to raise an error.

Both methods share the argument handling, so `finger_arg` binds the single parameter and converts it with `arg<o::FingerId>`. Using the fast-call form of `bind` means that the finger may be passed by position or by the keyword `finger_id`, which is how the binder treats parameters everywhere. A plain integer is refused with a `TypeError`, because the enum converter accepts only instances of the enum class. I want that strictness here, since a bare 3 could mean either an index or an id.

For motors, `motor_finger` computes `o::to_u8(finger) - 1u` once and uses it for all four sequences. The result is a tuple in the order position, speed, current, state, which matches the order of the record's sequences. I prefer a tuple to a new record class, because a class would need its own `PyClass` cell declared elsewhere, and four values unpack well in one assignment.

Take a record with positions 10, 20, 30, 40, 50, 60, speeds 0, 0, 5, 0, 0, 0, currents 1 to 6, and a running third motor. Today `status.finger(FingerId.Index)` fails with an `AttributeError`, and the script must write `status.positions[2]` and repeat that index for the other three sequences. With the method, `Index` has the value 3, the index becomes 2, and the call returns `(30, 5, 3, MotorState.Running)`.

The sequences may be shorter than six entries. The constructor probably does not enforce their lengths, so the method must not assume them. Before it reads anything, it compares the index with the size of positions, speeds, currents and states, and it refuses the finger if any of the four is too short. With five positions and `FingerId.Pinky`, the index is 5, the comparison `5 >= 5` holds, and the caller gets a `ValueError` saying "No motor status for finger Pinky". I do not return a partial tuple, because a missing value in the middle of it would be easy to overlook.

For touch data, `raw_finger` uses a switch over `FingerId` that returns the matching list. `ThumbAux` leaves the switch and reaches the error, so the message is "No touch data for finger ThumbAux". Mapping it to the thumb's list would be convenient, but it would hide the fact that the record holds no separate reading for that motor. The other five members return what the attributes return, since the values go through the same `to_python` conversion. An empty list for a finger is returned as an empty list, because the record does hold that field.

The error type comes from the existing rules for native exceptions. `rdz::InvalidValue` becomes `ValueError` in the binding layer, while `rdz::Error` becomes `RuntimeError` and an unknown exception becomes a panic. The caller passed a value that cannot work for this record, so `InvalidValue` is the right choice. `throw_no_finger_data` builds the text with `o::name_of`, so both classes name the finger by its member name.

Building the tuple needs the same care as building a list elsewhere in the bindings. `PyTuple_New(4)` leaves four empty slots, and any of the four conversions can throw, for instance on an allocation failure. The catch block calls `rethrow_thread_exit` first, then releases the partly filled tuple and rethrows. Releasing a tuple with empty slots is safe. The `SharedRef` stays alive throughout, so the four values come from one borrow of the record.

The methods also have to get into the class descriptions. `record_spec` can add `desc` but has no way to accept anything else, so I give it a trailing `methods` parameter that is empty by default. The spec functions that do not pass it therefore still compile and build the same classes. The vector is moved into `s.methods` before `desc` is appended, so `desc` remains available on both classes. The alternative is to change the returned `ClassSpec` in each spec function, but then two functions would stop reading as one description of their class.

Callers notice just the additions: one new method on each of the two classes, with a docstring that states what it returns. Attribute names, their types and the constructors' signatures stay as they are. If type stubs are kept for these classes, they probably need matching entries, which is a separate step.

Tests should use distinct values in every motor slot, so that a wrong index cannot pass by accident, and should check `Thumb` and `Pinky` as the two ends. They should also cover a record with one short sequence, `ThumbAux` on both classes, the keyword form, and an integer argument. For touch data, each of the five supported members should equal the attribute for the same finger. Reading `desc()` on both classes afterwards confirms that the extra method did not displace it.

@@ -1,6 +1,8 @@
-// The ten hand value classes: read-only records with text forms.
+// The ten hand value classes: read-only records with text forms. TouchRawData and MotorStatusData
+// can also be read one finger at a time.
 #include "python/orvex/values.hpp"
 
+#include <string>
 #include <utility>
 
 #include "base/thread_exit.hpp"
@@ -51,14 +53,29 @@
   });
 }
 
+// The one argument of a finger() method, by position or keyword. Only a FingerId member is taken;
+// a plain integer is a TypeError.
+o::FingerId finger_arg(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto a = bind<1>(params, args, nargs, kwnames);
+  return arg<o::FingerId>(a[0], "finger_id");
+}
+
+// Reaches Python as ValueError, for example "No touch data for finger ThumbAux".
+[[noreturn]] void throw_no_finger_data(const char* what, o::FingerId finger) {
+  throw rdz::InvalidValue("No " + std::string(what) + " for finger " + std::string(o::name_of(finger)));
+}
+
 // Every record class gets a read-only "description" attribute after its own fields, so a field
-// named description would clash with it.
+// named description would clash with it. methods holds the methods that only this class has; desc
+// is added after them.
 template <class R>
-ClassSpec record_spec(newfunc ctor, std::vector<PyGetSetDef> getset, bool with_desc) {
+ClassSpec record_spec(newfunc ctor, std::vector<PyGetSetDef> getset, bool with_desc,
+                      std::vector<PyMethodDef> methods = {}) {
   ClassSpec s = spec_for<R>();
   s.ctor = ctor;
   getset.push_back(attribute("description", &description_getter<R>));
   s.getset = std::move(getset);
+  s.methods = std::move(methods);
   if (with_desc) s.methods.push_back(method("desc", "", &desc_method<R>, METH_NOARGS));
   return s;
 }
@@ -234,12 +251,32 @@
                            arg<L>(a[3], "ring"), arg<L>(a[4], "pinky")};
   });
 }
+// The same list as the attribute of that finger. The record has five lists for six FingerId
+// members: ThumbAux has no list of its own and is refused.
+PyObject* raw_finger(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"finger", "TouchRawData", {"finger_id"}, 1};
+  return guard([&] {
+    const o::FingerId finger = finger_arg(p, args, nargs, kwnames);
+    SharedRef<o::TouchRawData> ref(self);
+    switch (finger) {
+      case o::FingerId::Thumb: return to_python(ref->thumb);
+      case o::FingerId::Index: return to_python(ref->index);
+      case o::FingerId::Middle: return to_python(ref->middle);
+      case o::FingerId::Ring: return to_python(ref->ring);
+      case o::FingerId::Pinky: return to_python(ref->pinky);
+      case o::FingerId::ThumbAux: break;
+    }
+    throw_no_finger_data("touch data", finger);
+  });
+}
 ClassSpec raw_spec() {
   return record_spec<o::TouchRawData>(&raw_new,
                                       {RDZ_FIELD(TouchRawData, thumb), RDZ_FIELD(TouchRawData, index),
                                        RDZ_FIELD(TouchRawData, middle), RDZ_FIELD(TouchRawData, ring),
                                        RDZ_FIELD(TouchRawData, pinky)},
-                                      true);
+                                      true,
+                                      {method("finger", "finger_id", &raw_finger, METH_FASTCALL | METH_KEYWORDS,
+                                              "Touch data of one finger; ValueError for ThumbAux")});
 }
 
 // MotorStatusData
@@ -277,6 +314,34 @@
     return v;
   });
 }
+// One motor's readings as the tuple (position, speed, current, state). The record's lists follow
+// the order of FingerId, whose first member, Thumb, is 1.
+PyObject* motor_finger(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"finger", "MotorStatusData", {"finger_id"}, 1};
+  return guard([&] {
+    const o::FingerId finger = finger_arg(p, args, nargs, kwnames);
+    SharedRef<o::MotorStatusData> ref(self);
+    const std::size_t i = o::to_u8(finger) - 1u;
+    // The lists may be of any length, so a finger is refused unless all four have its entry.
+    if (i >= ref->positions.size() || i >= ref->speeds.size() || i >= ref->currents.size() ||
+        i >= ref->states.size())
+      throw_no_finger_data("motor status", finger);
+    PyObject* tuple = check(PyTuple_New(4));
+    try {
+      // PyTuple_SET_ITEM takes over each new reference. Slots not yet filled are empty, so the
+      // tuple can be released at any point.
+      PyTuple_SET_ITEM(tuple, 0, to_python(ref->positions[i]));
+      PyTuple_SET_ITEM(tuple, 1, to_python(ref->speeds[i]));
+      PyTuple_SET_ITEM(tuple, 2, to_python(ref->currents[i]));
+      PyTuple_SET_ITEM(tuple, 3, to_python(ref->states[i]));
+    } catch (...) {
+      rethrow_thread_exit();
+      Py_DECREF(tuple);
+      throw;
+    }
+    return tuple;
+  });
+}
 ClassSpec motor_spec() {
   using R = o::MotorStatusData;
   // is_idle, is_opened and is_closed are computed by the record's own predicates each time they
@@ -289,7 +354,9 @@
                          attribute("is_idle", &predicate_getter<R, &R::is_idle>),
                          attribute("is_opened", &predicate_getter<R, &R::is_opened>),
                          attribute("is_closed", &predicate_getter<R, &R::is_closed>)},
-                        true);
+                        true,
+                        {method("finger", "finger_id", &motor_finger, METH_FASTCALL | METH_KEYWORDS,
+                                "Readings of one motor: (position, speed, current, state)")});
 }
 
 // DeviceInfo
